The page list drops some ordinary ways of choosing a page. Enter on the numeric keypad does nothing, although the list is meant to accept it. When the list has just opened, Home and Page Up select nothing, so a following Enter closes the window and leaves the old page showing. With a single page, End and Page Down fail in the same way. A double click goes to whatever is selected rather than to the item under the mouse. Each of these should lead to the page the user picked. Enter with nothing selected should still just close the list.

The page list is a borderless modal window, and its `reject()` is empty, so a double click and Enter are the two ways out of it. That makes it important that both of them work and that both act on the page the user means. Reading the key handling and `choose()`, I find three cases where they do not.

The first is the keypad. `keyPressEvent` tests for `Qt::Key_Return` or `Qt::Key_Enter`, so the keypad is clearly meant to work, since `Qt::Key_Enter` is the key code of its Enter key. The same condition also requires `event->modifiers() == Qt::NoModifier`. Qt reports keypad keys with `Qt::KeypadModifier` set, even though the user holds no modifier key. The second half of the condition therefore rejects exactly the key that the first half admits.

Take a project of five pages with page 4 showing, and suppose the user has moved to row 1 and presses the keypad's Enter. The key is `Qt::Key_Enter` and the modifiers are `Qt::KeypadModifier`, so the comparison is false and the event goes on to `QDialog::keyPressEvent`. This window has a list and probably no default button, so nothing happens there and the list stays open. With the keypad flag left out of the comparison, the same event counts as a plain Enter, row 1 is read from the selection, and `go_to_page(2)` runs.

The second case is the first key after opening. The comment above `eventFilter` says that the list takes the focus with its first item current but not chosen. The filter deals with the consequence for Down and Up only, by selecting the first or the last row itself. Home, End, Page Up and Page Down go straight to the list, which selects a row when it moves to a different one. Home on row 0 moves nowhere, so nothing becomes selected.

With the same five pages and page 4 showing, the user opens the list, presses Home and then Enter. Today row 0 is current before and after Home, `selectedItems()` is still empty, and `choose()` skips `go_to_page` and accepts. The window closes and page 4 is still there, although the user asked for page 1. Afterwards row 0 is selected by the time Enter arrives, and page 1 comes up. Page Up behaves like Home, and in a project with one page, End and Page Down have the same flaw, because there is no other row to move to.

For these four keys I do not want to compute the target row myself. Page Down depends on how many rows fit in the list, and the list already knows that. It is enough to select the current row first and then let the key through. Home and Page Up then keep row 0, now selected, while End and Page Down move on from it as they do today. Down and Up keep their present treatment, where the filter uses up the key, because passing Down on would end on the second page.

The row to select has to be the current one and not simply row 0. Nothing is selected right after opening, but a Ctrl click on the chosen item probably takes the selection back as well and leaves a later row current. Starting from row 0 would then change where Page Down lands. I take `currentRow()` and fall back to 0 only when the list reports no current row, which it does with -1. The filter already requires `list_->count() > 0`, so row 0 exists in that case.

The third case is the double click. The connection to `itemDoubleClicked` discards the item that the signal carries, and `choose()` looks at the selection instead. Usually these agree. They can differ when the selection has just been taken back, as with Ctrl held on an item that is already chosen. The window then closes without changing the page, although the user double-clicked a perfectly good item. The signal names the item, so the handler should use it.

That suggests giving `choose` the row as a parameter. The double click passes the row of its item, and Enter passes the row read from the selection, with -1 standing for none. A negative row closes the window without calling `go_to_page`, so Enter on an untouched list still closes it and leaves the page alone. That case has to stay, because `reject()` ignores Escape and a user who opened the list by mistake needs a way out by keyboard.

One alternative is to select a row when the window is built, perhaps that of the page now showing. It would remove the empty state altogether, but it would also change what the first Down and Up do and what Enter does on an untouched list. The constructor clears the selection on purpose, so I leave that behaviour as it is and mend only the keys that fall through it.

For the Enter test I prefer a small helper, `is_plain_enter`, over a longer condition inside `keyPressEvent`. It copies the modifiers, clears `Qt::KeypadModifier` and compares the rest with `Qt::NoModifier`. Shift, Ctrl or Alt with Enter is therefore still not a plain Enter and still goes to `QDialog`. Accepting `Qt::Key_Enter` with any modifier would be shorter, but it would let those combinations through on the keypad while the main Enter key refuses them.

The comments need the same care as the code. The line above the class says the list is closed by a double click, which is only half the truth because Enter closes it too. The constructor's remark about the filter speaks of the first arrow key alone, which becomes too narrow. The comment over `choose` describes a selection that the function no longer reads. The overview at the top of the file gains a sentence on how a page is taken from the list.

A test can build its pages with `append_untitled_page`, which the existing tests already use for that, and then drive the window that `show_page_list` opens. It should send `Qt::Key_Enter` with `Qt::KeypadModifier` after choosing a row and expect that row's page. It should also press Home first and Enter second from a later page and expect page 1, and do the same with Page Up. With one page, End should leave row 0 selected.

Two more checks guard what must not move. Enter on an untouched list closes it with the page unchanged, and a first Down still selects row 0 rather than row 1. For the mouse, emitting `itemDoubleClicked` for an item while the selection is empty should lead to that item's page. Nothing changes in the functions that callers use, since all of this stays inside the window class and one helper beside it.

@@ -5,7 +5,9 @@
  * built from one class ask for names; the caller runs the dialog and then takes the answer out of
  * it. Back, Next and the page list first ask page_change_refused, so they do nothing but warn
  * while tags are hidden. register_commands ties the menu commands to these functions, and
- * connect_buttons ties the window's buttons and paging keys to them.
+ * connect_buttons ties the window's buttons and paging keys to them. The page list takes a page by
+ * a double click on it, or by the keys that move through a list followed by Enter, on the main
+ * keyboard or on the numeric keypad.
  */
 #include "main_window/page_management.h"
 
@@ -133,6 +135,16 @@
     return new page_name_dialog(parent, rename_form);
 });
 
+// Enter on the main keyboard or on the numeric keypad, with no modifier key held.
+bool is_plain_enter(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+    // Qt sets KeypadModifier for the keys of the numeric keypad, its Enter included. It tells
+    // where the key is, not that the user holds another one, so it does not count here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
 // The page-change guard: no page change while tags are hidden.
 bool page_change_refused() {
     // Returns true after warning the user; the caller must then return without touching the page
@@ -147,7 +159,8 @@
     pages().switch_to_page(page);
 }
 
-// view_pages_window: the borderless page list, closed by a double click.
+// view_pages_window: the borderless page list, closed by a double click or Enter. Both go to the
+// page picked; Enter with nothing selected only closes the window.
 class page_list_window : public QDialog {
   public:
     // The list is filled once, here. That is enough because show_page_list builds a new window for
@@ -166,10 +179,13 @@
         for (int page = 1; page <= pages().page_count(); ++page) list_->addItem(page_caption(page));
         list_->setCurrentRow(-1);
         list_->clearSelection();
-        // The filter sees key presses before the list does, which lets it take over the first
-        // arrow key.
+        // The filter sees key presses before the list does, which lets it act on the first key
+        // that moves through the list.
         list_->installEventFilter(this);
-        connect(list_, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
+        // The item under the mouse counts, whatever is selected: a click with Ctrl held can take
+        // the selection back.
+        connect(list_, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* item) { choose(list_->row(item)); });
     }
 
   protected:
@@ -180,29 +196,22 @@
         // on column 100, while the last visible one is 99.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    // The list takes the focus with its first item current but not chosen: the first arrow
-    // key chooses the first (Down) or the last (Up) item instead of moving past it.
+    // The list takes the focus with its first item current but not chosen. Left to itself, it
+    // would move past that item on Down and stay on it without choosing it on Home.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Applies only while nothing is selected. Once a row is chosen, the arrow keys reach the
-        // list and move as usual.
+        // Applies only while nothing is selected. Once a row is chosen, the keys reach the list
+        // and move as usual.
         if (watched == list_ && event->type() == QEvent::KeyPress && list_->count() > 0 &&
-            list_->selectedItems().isEmpty()) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Down || key == Qt::Key_Up) {
-                // With five pages, Down selects row 0 and Up selects row 4.
-                list_->setCurrentRow(key == Qt::Key_Down ? 0 : list_->count() - 1);
-                // The key is used up here. If the list got it too, it would move on from the row
-                // just set, and Down would end on the second page.
-                return true;
-            }
+            list_->selectedItems().isEmpty() &&
+            take_first_key(static_cast<QKeyEvent*>(event)->key())) {
+            return true;
         }
         return QDialog::eventFilter(watched, event);
     }
-    // The arrow keys choose an item in the list; Enter goes there as a double click does.
+    // The keys of the list choose an item; Enter goes there as a double click does.
     void keyPressEvent(QKeyEvent* event) override {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            event->modifiers() == Qt::NoModifier) {
-            choose();
+        if (is_plain_enter(event)) {
+            choose(chosen_row());
             return;
         }
         QDialog::keyPressEvent(event);
@@ -212,11 +221,41 @@
     void reject() override {}  // no way out but a double click or Enter
 
   private:
-    // With nothing selected the window closes and the page stays as it was. Otherwise row 2, for
-    // example, leads to page 3.
-    void choose() {
+    // Handles a key pressed while nothing is selected. True when the key is used up here and the
+    // list must not get it.
+    bool take_first_key(int key) {
+        switch (key) {
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+                // With five pages, Down selects row 0 and Up selects row 4.
+                list_->setCurrentRow(key == Qt::Key_Down ? 0 : list_->count() - 1);
+                // If the list got the key too, it would move on from the row just set, and Down
+                // would end on the second page.
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The list selects a row only when it moves to another one, so Home on row 0
+                // would select nothing. With the current row selected first, Home keeps it and
+                // End moves on to the last row.
+                list_->setCurrentRow(qMax(list_->currentRow(), 0));
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // The row selected in the list, or -1 while none is.
+    int chosen_row() const {
         const QList<QListWidgetItem*> selected = list_->selectedItems();
-        if (!selected.isEmpty()) go_to_page(list_->row(selected.first()) + 1);
+        return selected.isEmpty() ? -1 : list_->row(selected.first());
+    }
+
+    // Closes the window and goes to the page of row: row 2, for example, leads to page 3. With -1
+    // the page stays as it was.
+    void choose(int row) {
+        if (row >= 0) go_to_page(row + 1);
         accept();
         editor->setFocus();
     }
